The worked cases in these tests are mostly about unsigned samples and reals. Signed 16-bit samples get a few values, while signed bytes and signed 32-bit samples get none in the clipping, stretch, brightness/contrast and declared no-data tables. Signed data is where negative ranges, truncation toward zero and the two ends of the type can go wrong. Please add worked expectations for signed samples in those areas, both for the sample rules and for saved files, including valid samples that would land on a negative no-data value. Existing expectations stay as they are.

The hand-worked tables here lean on unsigned kinds and reals. The stretch test has rows for u8, u16 and f32, and the brightness and contrast rows use kind indices 0, 2 and 6, which are the same three kinds. The direct clipping checks touch `std::int16_t` twice, once past its lower end and once for truncation. The declared no-data cases have one signed entry, the i16 elevation model. Signed bytes and signed 32-bit samples have no worked value in any of these places.

This matters because signed kinds follow a different path at several points. Only unsigned bytes take the table entry as the new sample, while a signed byte has to be mapped back into its range like a wider sample. Its range can also start below zero, so the mapped value is a sum of a positive part and a negative minimum. That makes the order of adding and truncating visible, which the present positive ranges do not do.

The u16 row shows this well. Its expectation is 20 plus the truncated 99.6, which is 119, and truncating the whole sum 119.6 gives 119 as well. With an i8 sample of -50 in the range -100..100, the level is trunc(50 * 255 / 200) = 63, and the mapped value is 49.41 - 100 = -50.59. Truncating the sum gives -50, whereas truncating first and then adding gives -51. `ClampToSample` casts the finished double, so -50 is the right expectation.

For this the stretch test needs ranges of its own per case, since `SetRange(0, 20, 220)` is fixed for every row today. I give the two ends default values of 20 and 220 in the case struct, so the existing rows keep their range without being rewritten. A separate test for signed ranges would have to repeat the recipe, the save and the check that the band not shown is copied. Extending the struct keeps one loop and one set of checks.

An i8 sample of -50 that comes out as -50 could also pass if nothing were applied, so it is not enough alone. I add -128 and 127 against the same -100..100 range, which must come out as -100 and 100 because the level is held within 0..255. For i16, -500 in -1000..1000 also reaches level 63 and gives -505.88, hence -505. For i32, -1e9 in -2e9..2e9 gives -1011764705.88, hence -1011764705, which also checks that the arithmetic does not pass through a float.

Brightness and contrast need both ends of each signed type. Contrast 200 at neutral brightness turns an i8 sample of 100 into 200, which clips to 127, and -100 into -200, which clips to -128. An i8 sample of 10 at brightness 100 becomes -17 and keeps that value, where the existing u16 row expects 0. Contrast 50 on -5 gives -2.5, which truncates to -2. The i16 and i32 rows use doubled values that pass both ends of their types.

These rows go through a real save, so they depend on the writer using the shared rules for signed kinds. `BandRule` has a `top` that the writer probably sets from the bit width. Whether that is the signed or the unsigned maximum does not change these results, because `ClampToSample` applies the limit of the signed type afterwards. Probably the general test over layouts and kinds already saves signed files, but it recomputes its expectation from a formula, so literal values still add an independent check.

No-data is the other area where the sign matters. `CValueMap` moves a valid result that equals the no-data mark one step away, upward unless the sample is at the maximum of its type. With a halving table over -100..100, an i8 sample of 0 reaches level 127, the table gives 63, and the result truncates to -50. If -50 is the declared no-data value, the saved sample must be -49, while the real no-data samples stay -50. I add that case to the save test, plus an i32 file that declares -2147483648, where 500 in 0..1000 becomes 498.

A saved file shows only the samples it contains, so the rule itself deserves a sweep over every signed byte. The map is built directly with the same halving table, and no input other than -50 may give -50. I put this in a test of its own rather than reusing the `rule` object of the unsigned test, because that object has already been changed several times by then. A fresh rule makes the range and the map-back setting easy to read.

The ends of the type need their own checks there. A table of zeros over -128..127 sends every valid byte to -128, so with -128 as no-data the result has to be -127. A table of 255 sends every byte to 127, and with 127 as no-data the step must go down to 126, since going up would leave the type. The 32-bit map has no precomputed table and converts each sample as it comes, so I check its top as well: a result of 2147483647 becomes 2147483646. The products involved stay far below 2^53, so the double arithmetic is exact.

`NoDataInKind` decides whether a declared value can be held at all, and Int16 with -32768 is the one signed row in its table. I add Int8 with -128, which is held, and with 128, which is not. Int32 gets the same pair at -2147483648 and 2147483648. These rows catch a limit that is off by one or taken from the unsigned type, because both refused values are the first ones above the signed maximum.

The direct clipping checks get the matching values. For `std::int8_t`, -128.9 gives -128 and 127.9 gives 127, while -0.9 truncates to 0. For `std::int32_t`, -3e9 and 3e9 stop at the two ends, and `std::int16_t` gains its upper end with 40000. All of this concerns expectations only: the program is untouched and the existing rows keep their values. If one of the new save cases failed, the direct checks would help tell a fault in the rule from one in the writer.

@@ -77,6 +77,14 @@
     EXPECT_EQ(raster::ClampToSample<std::uint16_t>(70000.0), 65535);
     EXPECT_EQ(raster::ClampToSample<std::int16_t>(-40000.0), -32768);
     EXPECT_EQ(raster::ClampToSample<std::int16_t>(-3.7), -3);
+    EXPECT_EQ(raster::ClampToSample<std::int16_t>(40000.0), 32767);
+    // Signed bytes and words stop at their own ends, not at those of the unsigned types.
+    EXPECT_EQ(raster::ClampToSample<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(raster::ClampToSample<std::int8_t>(127.9), 127);
+    EXPECT_EQ(raster::ClampToSample<std::int8_t>(200.0), 127);
+    EXPECT_EQ(raster::ClampToSample<std::int8_t>(-0.9), 0);
+    EXPECT_EQ(raster::ClampToSample<std::int32_t>(-3e9), -2147483648.0);
+    EXPECT_EQ(raster::ClampToSample<std::int32_t>(3e9), 2147483647);
     EXPECT_EQ(raster::ClampToSample<std::uint32_t>(5e9), 4294967295u);
     // A float target keeps fractions and negatives but is capped at the largest 32-bit unsigned
     // value, so 1e12 comes back as 4294967295.0f.
@@ -193,12 +201,17 @@
 // 127. For u8 that level is the output. For u16 it maps back to 20 + 99.6, truncated to 119, while
 // f32 keeps 119.6.
 TEST_F(BurnLut, IdentityTablesStretchBytesAndQuantiseWiderSamples) {
-    struct Case { int kind; double x; double expected; };
-    // Band 0 shown, range 20..220; band 1 not shown.
+    struct Case { int kind; double x; double expected; double lo = 20, hi = 220; };
+    // Band 0 shown, range 20..220 unless the case gives its own; band 1 not shown.
     const Case cases[] = {
         {0, 20, 0},   {0, 120, 127}, {0, 220, 255}, {0, 250, 255}, {0, 10, 0},     // u8: the stretch itself
         {2, 120, 20 + std::trunc(200 * 127.0 / 255)},                            // u16: back into the range
         {6, 120, float(20 + 200 * 127.0 / 255)},                                 // f32: not truncated
+        // Signed kinds, bytes too, go back into their range, and the whole sum is truncated toward
+        // zero: level 63 of -100..100 is -50.59, which becomes -50 and not -51.
+        {1, -50, -50, -100, 100},   {1, -128, -100, -100, 100}, {1, 127, 100, -100, 100},
+        {3, -500, -505, -1000, 1000},
+        {5, -1e9, -1011764705, -2e9, 2e9},
     };
     // All three channels show band 0, so band 1, which holds 77 everywhere, must come out
     // unchanged under the neutral brightness and contrast.
@@ -211,7 +224,7 @@
         // captures c by reference and is only called during writeTiff in the same iteration.
         s.value = [&](int b, std::uint32_t, std::uint32_t) { return b == 0 ? c.x : 77.0; };
         ASSERT_TRUE(fixture::writeTiff(src, s));
-        SetRange(0, 20, 220);
+        SetRange(0, c.lo, c.hi);
         ASSERT_EQ(ff->SaveGeoTiffWithLut(src, dst), 1);
         auto im = fixture::readImage(dst);
         EXPECT_EQ(im->at(0, 1, 1), c.expected) << k.name << " " << c.x;
@@ -228,6 +241,12 @@
         {0, 127, 50, 200, 100},     {0, 127, 200, 200, 255},  {0, 127, 0, 200, 0},
         {0, 100, 100, 10, 0},       {2, 100, 100, 10, 0},     {6, 100, 100, 10, -17},
         {2, 127, 200, 60000, 65535}, {0, 137, 100, 250, 255},
+        // Signed kinds keep results below zero and clip at both ends of their own type; -2.5 is
+        // truncated to -2.
+        {1, 127, 200, 100, 127},    {1, 127, 200, -100, -128}, {1, 100, 100, 10, -17},
+        {1, 127, 50, -5, -2},
+        {3, 127, 200, 20000, 32767}, {3, 127, 200, -20000, -32768},
+        {5, 127, 200, 2e9, 2147483647}, {5, 127, 200, -2e9, -2147483648.0},
     };
     // Band 5 matches no band of these sources, so no table is applied and only brightness and
     // contrast act.
@@ -330,6 +349,10 @@
         {"u8 halved, other valid", 0, "9", 9, 0, 255, 1, 200, 100},
         // The elevation model: no-data below the display range would become 0.
         {"i16 requantised", 3, "-32768", -32768, 0, 547, 0, 300, std::trunc(547 * 139 / 255.0)},
+        // The halved table sends 0 to level 63 of -100..100, that is -50: it steps to -49.
+        {"i8 halved", 1, "-50", -50, -100, 100, 1, 0, -49},
+        // Level 127 of 0..1000 is 498.04.
+        {"i32 requantised", 5, "-2147483648", -2147483648.0, 0, 1000, 0, 500, 498},
         {"f32 no number", 6, "nan", NAN, 0, 100, 1, 60, float(100 * 76 / 255.0)},
         {"f32 value", 6, "-9999", -9999, 0, 100, 0, 60, float(100 * 153 / 255.0)},
         // A value no 8-bit sample can hold: declared as it was, samples by the rule.
@@ -398,8 +421,49 @@
         {raster::SampleKind::UInt8, 9, 9},        {raster::SampleKind::UInt8, -9999, std::nullopt},
         {raster::SampleKind::UInt8, 9.5, std::nullopt}, {raster::SampleKind::Int16, -32768, -32768},
         {raster::SampleKind::Float32, 0.1, double(0.1f)}, {raster::SampleKind::UInt16, NAN, std::nullopt},
+        // Signed kinds hold their lowest value and refuse the first one above their highest.
+        {raster::SampleKind::Int8, -128, -128},   {raster::SampleKind::Int8, 128, std::nullopt},
+        {raster::SampleKind::Int32, -2147483648.0, -2147483648.0},
+        {raster::SampleKind::Int32, 2147483648.0, std::nullopt},
     };
     for (const auto& h : held) EXPECT_EQ(raster::NoDataInKind(h.kind, h.declared), h.held) << h.declared;
+}
+
+// Signed samples keep clear of the no-data value too, below zero and at both ends of their type.
+TEST(SampleRules, NoValidSignedSampleLandsOnNoData) {
+    raster::BandRule rule;
+    std::uint16_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = std::uint16_t(i / 2);
+    rule.table = table;
+    rule.mapBack = true;
+    rule.minimum = -100;
+    rule.range = 200;
+    rule.noData = raster::NoDataRule{-50, std::nullopt};
+    const raster::CValueMap<std::int8_t, std::int8_t> halved(rule);
+    for (int v = -128; v < 128; ++v) EXPECT_EQ(halved(std::int8_t(v)) == -50, v == -50) << v;
+    // 0 reaches level 127, the table gives 63, and that maps back to -50.59.
+    EXPECT_EQ(halved(0), -49);
+    // Every level goes to the lowest value of the type: the step goes up.
+    for (int i = 0; i < 256; ++i) table[i] = 0;
+    rule.minimum = -128;
+    rule.range = 255;
+    rule.noData = raster::NoDataRule{-128, std::nullopt};
+    const raster::CValueMap<std::int8_t, std::int8_t> lowest(rule);
+    EXPECT_EQ(lowest(7), -127);
+    EXPECT_EQ(lowest(-128), -128);
+    // Every level goes to the highest value: the step goes down.
+    for (int i = 0; i < 256; ++i) table[i] = 255;
+    rule.noData = raster::NoDataRule{127, std::nullopt};
+    const raster::CValueMap<std::int8_t, std::int8_t> highest(rule);
+    EXPECT_EQ(highest(7), 126);
+    EXPECT_EQ(highest(127), 127);
+    // The same for 32-bit samples, which are converted one by one without a value table.
+    rule.minimum = -2147483648.0;
+    rule.range = 4294967295.0;
+    rule.noData = raster::NoDataRule{2147483647, std::nullopt};
+    const raster::CValueMap<std::int32_t, std::int32_t> words(rule);
+    EXPECT_EQ(words(7), 2147483646);
+    EXPECT_EQ(words(2147483647), 2147483647);
 }
 
 // A 40 x 20 image in 16 x 16 tiles takes 3 x 2 = 6 tiles per plane, which makes 12 progress steps
